Failures during start-up are not handled according to how serious they are. If the helper thread that reads the window icon cannot be started, the whole program is terminated, and an exception from that thread ends the run, although an icon is never worth a run. When an exception does end the run, only an error box appears: standard error stays silent and the exit status is 0, so a script takes it for success. A problem with the icon thread should not stop the program. A failed run should also be told on standard error and exit with status 1; statuses 0 and 2 keep their present meaning.

Two failures in `main` get the wrong weight. A small one, losing the thread that reads the icon, can end the program. A large one, an exception that ends the run, is reported to the calling process as success. Both come from the way the icon and the `try` block are arranged, so I treat them together.

The icon is read through `std::async` with `std::launch::async`, and that call stands before the `try` block. When the system cannot start another thread, `std::async` throws `std::system_error`. Nothing around the call catches it, so it leaves `main` and the program is terminated without a message box. The only thing lost at that point is an optimisation, because the same file can be read on the interface thread.

The second weak point is `icon.get()`. It runs inside the `try` block, and a future rethrows whatever its thread threw. If the reader runs out of memory, for example, the exception reaches the handler that is meant for a broken run. The user sees the error box and the program ends before `app.start()`, although the present code already has a fallback: it reads `iconFile` directly when the thread is not ready within 5 milliseconds. That fallback covers a slow reader, but not a failed one.

The handler itself shows `e.what()` in a critical message box, and then control falls through to the final `return 0`. A shell script, or a launcher that looks at the status, cannot tell this from a run the user closed normally. Nothing is written to standard error either, so the reason is gone once the box is dismissed. Other paths already do better: a missing folder makes `main` return 2.

For the icon I want one small class, `IconReader`, that owns both the future and the fallback. Its constructor starts the thread and catches `std::system_error`, which leaves the future without a state. Its `image()` checks `valid()` first, because calling `wait_for` on a future without a state is undefined behaviour. It then waits the same 5 milliseconds and takes the result if there is one. If the future is empty, not ready, or holds an exception, `image()` reads the file on the calling thread.

I considered moving the `std::async` call into the existing `try` block instead. That would avoid the termination, but it would still end the run over an icon, only with a box this time. It would also start the reader later, after the fonts are installed and the folder is chosen, and so give away some of the time the thread is there to use. Leaving out the launch policy is no better: the library could then defer the read, `wait_for` would never report `ready`, and the thread might never be used at all.

I catch only `std::system_error` around the start of the thread, since that is how a missing thread shows itself. In `image()` I catch `std::exception`, because there the exception can be anything the reader met, and the answer is the same in every case: read the file again here. If that second read throws as well, the exception goes to the handler in `main`, which is right, because a process that cannot hold a small picture is unlikely to build its windows. The reader must still be created after the application object, so the declaration stays where the `std::async` call is now, and the reason moves to the comment of the class.

For the failed run I add `reportFailure`, which writes one line to standard error and then shows the box with the same title and text as today. The line comes first for two reasons: the box waits for the user, and showing it needs memory and a working display, which may be exactly what the run lacked. If the box itself throws, `reportFailure` swallows that exception, so that `main` still returns its status instead of being terminated from inside the handler.

The statuses become a small enumeration: 0 for a run that ended and for `--help` and `--version`, 1 for a failed run, and 2 for wrong arguments or no folder to work in. I keep 2 as it is, because scripts may already test for it, and 1 is the usual value for a general failure. An exception that escapes an event handler is a different matter: `GuardedApplication` shows it and the run goes on, so a run that is later closed normally still returns 0.

Take an exception with the text "no room" thrown by the `Brindlemar` constructor. Under the present lines the user sees a box saying "no room", the handler writes nothing to standard error, and the process returns 0. Under the new ones standard error gets "brindlemar: no room", the box shows the same text, and the process returns 1.

Now suppose that the system refuses a thread just when the icon reader asks for one. Today `std::async` throws outside the `try` block and the process is terminated. With `IconReader` the future stays empty, `image()` skips the wait and reads the icon itself, and the start goes on. If the shortage lasts, the `Brindlemar` constructor probably fails too, because its `CatalogueSearch` has a worker thread of its own. That exception is caught in `main` and ends with status 1, which is the honest result.

A test of the whole program should pin down that `--version` still returns 0 and that an unknown option still returns 2. For the failure path it needs a way to make the run throw, and it should then check both the line on standard error and status 1, dismissing the box along the way. The icon path can be checked by limiting the number of threads, though the other threads of the start make an exact limit delicate. On the normal path the icon comes from the same resource after the same short wait, so nothing visible changes there.

@@ -1,5 +1,7 @@
 // Brindlemar: browse offline libraries of game cheats, walkthroughs, easter eggs and jokes.
 // Works on the libraries in the current directory, or in the folder its arguments name.
+// Its exit status tells a run that ended as usual (0) from one that a failure ended (1) and
+// from one that had no folder to work in or was given wrong arguments (2).
 
 #include "app/Brindlemar.h"
 #include "app/CommandLine.h"
@@ -23,8 +25,16 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <system_error>
 
 namespace {
+
+// How the program ended, for the script or the desktop that started it.
+enum ExitStatus {
+    ExitEnded = 0,     // also after --help and --version
+    ExitFailed = 1,    // an exception ended the run
+    ExitNotStarted = 2 // wrong arguments, or no folder to work in
+};
 
 QString settingsPath() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -71,12 +81,59 @@
     return folder.path;
 }
 
+// Tells of the exception that ended the run: a line on standard error, then the error box. The
+// line goes first, since the box waits for the user and may itself fail where the run did.
+void reportFailure(const std::exception& failure) {
+    std::fprintf(stderr, "brindlemar: %s\n", failure.what());
+    try {
+        QMessageBox::critical(nullptr, Brindlemar::applicationTitle,
+                              QString::fromLocal8Bit(failure.what()));
+    } catch (const std::exception&) {
+        // The line above has told it already.
+    }
+}
+
+// The program's icon, read on another thread while the windows are built. Qt takes the thread
+// that makes its first object for the main one, so a reader is made only after the application.
+// Losing the other thread never ends a run: the icon is then read by the caller of image().
+class IconReader {
+public:
+    IconReader() {
+        try {
+            m_reading = std::async(std::launch::async, [] {
+                ThreadPriority::yieldToInterface();
+                return QImage(iconFile());
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: image() reads the file itself.
+        }
+    }
+
+    // The other thread runs at idle priority; on a busy machine the icon is read here instead.
+    QImage image() {
+        if (m_reading.valid() &&
+            m_reading.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+            try {
+                return m_reading.get();
+            } catch (const std::exception&) {
+                // The other thread failed: the file is read once more, here.
+            }
+        }
+        return QImage(iconFile());
+    }
+
+private:
+    static QString iconFile() { return QStringLiteral(":/icons/brindlemar.png"); }
+
+    std::future<QImage> m_reading; // without a state when no thread could be started
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Trace::mark("main");
     if (answeredAtOnce(argc, argv))
-        return 0;
+        return ExitEnded;
     StartupWarmup::prepareHeap(std::size_t(12) << 20);
     StartupWarmup::loadFontConfiguration();
     const bool scaled = FullScreenScale::prepare(argc, argv, settingsPath());
@@ -90,34 +147,23 @@
     QApplication::setApplicationName(QStringLiteral("brindlemar"));
     QGuiApplication::setApplicationDisplayName(Brindlemar::applicationTitle);
     QGuiApplication::setDesktopFileName(QStringLiteral("brindlemar"));
-    // The icon is read on another thread while the windows are built. Qt takes the thread that
-    // makes its first object for the main one, so this starts only after the application.
-    const QString iconFile = QStringLiteral(":/icons/brindlemar.png");
-    auto icon = std::async(std::launch::async, [iconFile] {
-        ThreadPriority::yieldToInterface();
-        return QImage(iconFile);
-    });
+    IconReader icon;
     QApplication::setQuitOnLastWindowClosed(false);
     FontSubstitutions::install();
     Trace::mark("fonts");
     WaitTracer::installIfTracing();
     const QString folder = workingFolder();
     if (folder.isEmpty())
-        return 2;
+        return ExitNotStarted;
     try {
         Brindlemar app(folder, settingsPath());
         QObject::connect(&app, &Brindlemar::finished, &qapp, &QApplication::quit);
-        // Its reader runs at idle priority; on a busy machine the icon is read here instead.
-        const QImage iconImage =
-            icon.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready
-                ? icon.get()
-                : QImage(iconFile);
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(iconImage)));
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.image())));
         app.start();
         qapp.exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, Brindlemar::applicationTitle,
-                              QString::fromLocal8Bit(e.what()));
+        reportFailure(e);
+        return ExitFailed;
     }
-    return 0;
+    return ExitEnded;
 }
